INI text stored as UTF-16 with a byte order mark, in either byte order, loads as a document without its sections and still counts as success. The second byte of an ordinary letter is NUL, and NUL ends the text. Some Windows editors save settings this way, so the user's values silently vanish.

Such text should load with its sections, keys and values as UTF-8, both from a file's bytes and from a stream, however the stream cuts its pieces. XML or JSON in UTF-16 should be refused as it is in UTF-8. Text without such a mark must load as it does today.

The loader treats its input as single-byte-compatible text. `loadBytes` takes the file's bytes as `const char*`, cuts them at LF, CR and CR LF, and stops at the first NUL byte. That suits UTF-8, where a NUL never occurs inside a character. In UTF-16 every ASCII character carries a zero byte, so the scan ends inside the first character that follows the mark.

A small file shows it. The text "[A]", CR LF, "k=1" in UTF-16 with the low byte first is 18 bytes: FF FE, then 5B 00, 41 00 and so on. Under the present lines the scan meets the zero at position 3, feeds the parser the three bytes FF FE 5B and returns its verdict. Those three bytes are neither a section header nor the start of XML or JSON, so the load most likely reports success with no section at all. With the high byte first, the zero is already at position 2 and only the mark itself is fed.

The silent success is what makes this worth handling. A caller that gets true has no reason to suspect the document, so it falls back to defaults for every value, and a later save may replace the user's file with a nearly empty one. The stream path has the same weakness, because `IniLineSplitter` also lets a NUL end the text of the piece that holds it.

The mark makes recognition safe. FF and FE never occur in valid UTF-8, so text that begins with FF FE or FE FF is not a UTF-8 document. I do not want to guess at UTF-16 without a mark: a heuristic on zero bytes could change how existing files with a stray NUL are read. Text without the mark therefore takes the same route as now.

The conversion has to sit in front of the line cutting, not inside it. Teaching the scan and the splitter about two-byte units would double their logic, and sections need UTF-8 views anyway. Putting it only into `load` would also be too narrow, because key files and the settings save hand their own bytes to `loadBytes`. So `loadBytes` converts once, points `text` and `length` at the result, and the existing loop runs on it. For the example the converted text is 8 bytes, the CR is at 3, the next line starts at 5, and section A gets the line "k=1".

Ownership needs care, since the lines are views. The converted string lives in a `shared_ptr`, and that pointer takes the place of the raw bytes at the back of `storage`. The string object stays on the heap, so its data does not move when the pointer does. Replacing the entry frees the UTF-16 bytes, which no line views, and keeps one copy of the text in memory. The caller has handed the buffer over to the document, so it has no claim on it afterwards.

The `length` variable is an `int`, so growth matters. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. A file of `kMaxWholeFileSize`, which is 2 to the power of 30 bytes, therefore gives at most about 1.6 billion bytes and still fits.

`ZString.h` offers `utf16ToUtf8`, but it takes NUL-terminated text in the platform's `WideChar`. That would need an aligned copy, a byte swap for one of the two orders, and all of the text at once, which a stream does not have. I use `utf8Encode` for single code points instead and keep a small `Utf16Decoder` with state between calls. ASCII goes straight into the output, which also ensures that a real U+0000 remains a NUL byte and ends the text as it does in UTF-8.

A stream may cut its pieces anywhere, so the decoder remembers half a unit and a high surrogate across calls. U+1F600 arrives as the units D83D and DE00; even if a piece ends after D83D, the next one completes it to 10000 plus F400 plus 200 in hexadecimal. A surrogate without its partner becomes U+FFFD, and the text around it survives. A character cut off by the end of the text is dropped. A piece that completes no character gives an empty result, and I do not pass that on to the splitter.

The mark itself can be cut too, when a stream's first read returns a single byte. `readFirstPiece` joins the next read to that byte, but only when it is FF or FE. I keep the condition that tight because a NUL ends the text of its piece: joining pieces after a leading NUL byte would drop text that loads today. A byte FF or FE is neither a NUL nor a line end, so joining there leaves the lines of other text the same. A failing second read returns its negative value and reaches the existing branch that clears the document.

One effect beyond settings is intended. A UTF-16 XML file currently stops at the zero after "<", and the parser probably cannot recognise it behind the mark. After conversion its first line reads as it would in UTF-8, so it is refused and `isXml` tells the caller why; JSON goes the same way. The `Builder` also takes its first block size from the stream's byte count, which can be too small for converted text. It then simply starts another block, so only the comment claiming that one block holds all lines needs narrowing.

Tests should load the 18-byte example in both byte orders, through `loadBytes` and through a stream that returns one byte per read, and expect "1" for key k in section A. Further cases are a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and UTF-16 XML with `isXml` set. A UTF-8 text fed one byte at a time should give the same lines as before.

@@ -4,6 +4,7 @@
  * loadBytes; a stream runs through splitter, sink and parser to the Builder, which copies each
  * line. Bytes have to stay in storage as long as a section views them, so loading and setting add
  * to it and clear() drops both together. Lookups go through findSection, which creates no section.
+ * UTF-16 text with a byte order mark is turned into UTF-8 before it is cut into lines.
  */
 #include "project/IniFile.h"
 
@@ -13,8 +14,11 @@
 #include "project/IniParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 using Zarn::ZString;
 using Zarn::ZStringList;
@@ -25,8 +29,89 @@
 // Streams are read in pieces of this size; lines may span any number of them.
 constexpr int kStreamPieceSize = 4096;
 // Copied stream lines are kept in blocks of this size (the first one of the stream's own size
-// when it tells it, which holds all its lines), so a block holds many lines and never moves.
+// when it tells it, which holds all lines of UTF-8 text), so a block holds many lines and never
+// moves.
 constexpr size_t kMinTextBlock = 64 * 1024;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8. The text may come in pieces cut
+// anywhere; a character cut off by the end of the text is dropped.
+class Utf16Decoder
+{
+public:
+    static bool hasMark(const char* text, int length)
+    {
+        return length >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
+                               (text[0] == '\xFE' && text[1] == '\xFF'));
+    }
+    explicit Utf16Decoder(const char* mark) : highByteFirst(mark[0] == '\xFE') {}
+
+    // Appends the next bytes' characters to out. The first two bytes of all are the mark, which
+    // is left out.
+    void decode(const char* bytes, int length, std::string& out)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (halfRead)
+                addUnit(highByteFirst ? (firstByte << 8 | byte) : (byte << 8 | firstByte), out);
+            firstByte = byte;
+            halfRead = !halfRead;
+        }
+    }
+
+private:
+    void addUnit(uint32_t unit, std::string& out)
+    {
+        if (!markPassed)
+        {
+            markPassed = true;
+            return;
+        }
+        const uint32_t kind = unit & 0xFC00; // 0xD800: high surrogate, 0xDC00: low surrogate
+        if (high != 0 && kind == 0xDC00)
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        else
+        {
+            if (high != 0)
+                append(kReplacementCharacter, out);
+            if (kind != 0xD800)
+                append(kind == 0xDC00 ? kReplacementCharacter : unit, out);
+        }
+        high = kind == 0xD800 ? unit : 0;
+    }
+
+    static void append(uint32_t codePoint, std::string& out)
+    {
+        // U+0000 has to stay a NUL byte, which ends the text.
+        if (codePoint < 0x80)
+        {
+            out.push_back(static_cast<char>(codePoint));
+            return;
+        }
+        char bytes[4];
+        const int count = Zarn::utf8Encode(codePoint, bytes);
+        out.append(bytes, static_cast<size_t>(count));
+    }
+
+    const bool highByteFirst;
+    bool markPassed = false;
+    bool halfRead = false; // firstByte waits for the other byte of its unit
+    uint32_t firstByte = 0;
+    uint32_t high = 0; // a high surrogate waiting for its partner, else 0
+};
+
+// Reads a stream's first piece. A single byte that can begin a byte order mark is joined with the
+// next read, so that the mark is seen whole.
+int readFirstPiece(Zarn::ZInputStream& stream, char* piece)
+{
+    const int got = stream.read(piece, kStreamPieceSize);
+    if (got != 1 || (piece[0] != '\xFF' && piece[0] != '\xFE'))
+        return got;
+    const int more = stream.read(piece + 1, kStreamPieceSize - 1);
+    return more < 0 ? more : got + more;
+}
 
 bool hasNonBlank(std::string_view line)
 {
@@ -143,9 +228,20 @@
 {
     refusedAsXml = false;
     refusedAsJson = false;
-    // The lines point into the file's bytes, which the document keeps.
+    // The lines point into the file's bytes, which the document keeps, or into their UTF-8 form,
+    // which then takes their place.
     storage.push_back(std::shared_ptr<const uint8_t[]>(data));
     const char* text = reinterpret_cast<const char*>(data);
+    if (Utf16Decoder::hasMark(text, length))
+    {
+        auto converted = std::make_shared<std::string>();
+        Utf16Decoder decoder(text);
+        decoder.decode(text, length, *converted);
+        // Two bytes become at most three, so a file of kMaxWholeFileSize still fits an int.
+        text = converted->data();
+        length = static_cast<int>(converted->size());
+        storage.back() = std::move(converted);
+    }
 
     // LF, CR and CR LF end a line; a NUL byte ends the text.
     Builder builder(*this, false, 0);
@@ -192,9 +288,13 @@
     ParsingSink sink(parser);
     IniLineSplitter splitter(sink);
     char piece[kStreamPieceSize];
-    for (;;)
-    {
-        const int got = stream.read(piece, kStreamPieceSize);
+    int got = readFirstPiece(stream, piece);
+    std::optional<Utf16Decoder> decoder; // only for UTF-16 text
+    if (Utf16Decoder::hasMark(piece, got))
+        decoder.emplace(piece);
+    std::string converted;
+    for (;; got = stream.read(piece, kStreamPieceSize))
+    {
         if (got == 0)
             break;
         if (got < 0)
@@ -204,7 +304,16 @@
             clear();
             return false;
         }
-        splitter.addPiece(piece, got);
+        if (decoder)
+        {
+            converted.clear();
+            decoder->decode(piece, got, converted);
+            // A short piece may complete no character.
+            if (!converted.empty())
+                splitter.addPiece(converted.data(), static_cast<int>(converted.size()));
+        }
+        else
+            splitter.addPiece(piece, got);
         if (sink.refused)
             break;
     }
